When the transport keeps returning zero bytes inside a Data frame's payload, the receive task loops forever. It already gives up on such a transport when reading a header. Payload reads, including payloads that are dropped, should hit the same limit and end the session with the same error. The limit should count empty reads in a row, so a slow header that still makes progress is not failed.

A session whose peer stalls in the middle of a frame also keeps its read buffer. It should give the buffer back for that wait, as it does between frames.

The receive side has three loops that fill from the transport: `readFull`, `readStreamData` and `discard`. Only `readFull` uses `maxEmptyReads`. It counts reads that return zero and fails with "multiple Read calls return no data or error" at the hundredth. The other two loops treat a zero as an ordinary result and go round again.

In `readStreamData`, an empty read in place calls `endDelivery(0)`, takes zero off `left` and continues. For a reset stream it sets `rpos_` to 0 and `rend_` to 0, so the buffer is still drained and the next round reads again. `discard` does the same. None of these paths can leave the loop while the transport keeps returning zero. If the zeros come from `readNow`, or from a `read` that completes without suspending, the loop never yields, and everything else on that io_context stops with it.

Take a Data frame of length 8192 for a live stream, with a transport that returns 0 from every read after the header. Under the present lines `left` stays at 8192 for good. Under the new lines the hundredth zero in a row becomes a failure. It is logged as "Failed to read stream data", sets `transportFailed` and goes back to the caller like any other transport error.

The second weakness is the read buffer. `readFull` returns it before `waitReadable()` only when `got == 0`, which means between frames. If 5 of the 12 header bytes have arrived and the peer stalls, the buffer stays although it is drained. The condition is stricter than it needs to be: this branch is entered only when `rpos_ == rend_`, and the bytes already taken have been copied into `dest`. Dropping the condition is therefore safe.

The payload path has the same problem in a more common form. A large payload is read straight into the stream's own buffer, so the drained read buffer serves no purpose during `transport_->read(room)`, yet it is kept. With `readBufferSize` at 32768 bytes, that is a real cost for a process that holds many sessions to slow peers. I call `releaseReadBuffer()` just before that read, and only on the branch where nothing was at hand, so a busy stream does not give the buffer up for bytes that are already there.

For the limit I want one rule in one place, so I put the count into a small class, `EmptyReads`, beside the constant. Its `check` takes a read's outcome and returns it unchanged, except that the last allowed empty read in a row is replaced by the failure. It is a plain function rather than a coroutine. A shared coroutine around every transport read would be shorter to use, but it would cost a frame even when `takeNow` has bytes ready, and `readFull` states in a comment that it avoids exactly that.

Counting in a row matters once payloads are included. A payload can take many reads, and a total that never resets could fail a transport that returns an occasional zero but still delivers. The comment on the constant also speaks of a transport that keeps returning nothing, which describes a run and not a total. So `check` clears its count whenever bytes arrive.

This changes `readFull` slightly, on purpose. Suppose a header arrives as 60 empty reads, 4 bytes, 60 empty reads and then 8 bytes. Today the count reaches 100 at the fortieth zero of the second run and the read fails. With the new count the longest run is 60, so the header is read whole. A transport that returns only zeros still fails at the hundredth, with the same text.

Two paths put payload through the read buffer only to drop it: the reset stream in `readStreamData`, and `discard`. Both repeat what `readFull` does to fill that buffer, but without its limit and without releasing the buffer. Instead of writing the rules out twice more, I let both ask `readFull` for a single byte. That fills the buffer as a side effect. The one byte is dropped and counted off `left`, and whatever else arrived stays between `rpos_` and `rend_` for the existing code below to consume.

`readFull` reports end of stream as a short count, so a result of 0 for a one-byte request means EOF. Both callers turn it back into `base::Error::eof()`. In `readStreamData` that keeps the quiet return at end of stream inside a payload, and in `discard` it keeps the present log line for the same case.

`discard` returns nothing, so it needs another way to make its failure count. Today it logs and returns, and relies on the next read of the transport to fail again. That does not work for the new limit, because the next header read would start counting from zero. I therefore store the failure in `heldRead_`, which `takeNow` hands out ahead of the transport. The next read then reports that same error, and the header read it belongs to should end the session with it. Real transport errors take the same route, so they are reported without asking the failed transport again.

I considered sending the reset-stream case through `discard(left)` as well, since both only drop bytes. That would change what a failure there looks like: a different log text, no `transportFailed`, and an error line for a plain EOF. Keeping the case inside `readStreamData` leaves its failure handling as it is, at the price of a few similar lines.

The order around shutdown needs care. In the in-place branch `endDelivery` must run before anything can return, so that the stream is not left with a pending write. It is called right after the read and before `check`, with the real count. The `shutdown_` test follows for both branches, as now. Releasing the read buffer there cannot disturb the read in progress, because `room` points into the stream's storage and not into `rbuf_`.

Tests should use a fake transport that delivers a Data header and then only zeros, once for a live stream, once for a reset one and once for an unknown stream id. In each case the session should end with the "multiple Read calls" text instead of hanging. A further case should spread more than 100 zeros through one payload, with bytes in between, and expect the payload to arrive intact. The buffer release is harder to observe from outside, but a payload that stalls halfway and then resumes, followed by another frame, at least shows that the buffer is taken again correctly.

@@ -23,8 +23,28 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// A transport that keeps returning nothing is broken; give up after this many.
+// A transport that keeps returning nothing is broken; give up after this many
+// empty reads in a row.
 constexpr int maxEmptyReads = 100;
+
+// Counts the empty reads in a row of one header or payload. A plain function
+// call per read, so that a read that finds bytes at hand costs no coroutine.
+class EmptyReads {
+ public:
+  // Returns the outcome of a read as it is, but a failure in place of the
+  // empty read that reaches the limit.
+  base::Result<std::size_t> check(base::Result<std::size_t> r) {
+    if (!r || *r > 0) {
+      count_ = 0;
+      return r;
+    }
+    if (++count_ < maxEmptyReads) return r;
+    return base::fail("multiple Read calls return no data or error");
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Ping replies waiting for room in the send queue from tasks of their own.
 constexpr std::size_t maxDetachedPingReplies = sendQueueCapacity;
@@ -302,7 +322,7 @@
 
 asio::awaitable<base::Result<std::size_t>> Session::readFull(std::span<char> dest) {
   std::size_t got = 0;
-  int empty = 0;
+  EmptyReads empties;
   while (got < dest.size()) {
     if (rpos_ == rend_) {
       // What the transport has buffered is taken at once; only a read that
@@ -310,9 +330,11 @@
       holdReadBuffer();
       auto now = takeNow(std::span<char>(rbuf_.get(), readBufferSize));
       if (!now) {
-        // Between frames with nothing buffered: the buffer goes back while
-        // the transport has nothing to read, so an idle session holds none.
-        if (got == 0) releaseReadBuffer();
+        // Nothing at hand, and the buffer is drained: it goes back while the
+        // transport has nothing to read, between frames or inside one, so
+        // neither an idle session nor one whose peer has stalled holds it
+        // during this wait.
+        releaseReadBuffer();
         co_await transport_->waitReadable();
         holdReadBuffer();
         // What the wait brought in is, as a rule, taken at once as well; a
@@ -326,11 +348,11 @@
       } else {
         r = co_await transport_->read(std::span<char>(rbuf_.get(), readBufferSize));
       }
+      r = empties.check(std::move(r));
       if (!r) {
         if (r.error().isEof()) co_return got;
         co_return base::fail(r.error());
       }
-      if (*r == 0 && ++empty >= maxEmptyReads) co_return base::fail("multiple Read calls return no data or error");
       rpos_ = 0;
       rend_ = *r;
       continue;
@@ -475,24 +497,30 @@
   // read straight into the stream's receive buffer, which counts them only
   // once the read is done, so a reader never sees a half-filled region.
   std::uint32_t left = length;
+  EmptyReads empties;
   while (left > 0) {
     if (rpos_ == rend_) {
-      // A reset stream takes nothing: its bytes go through the read buffer
-      // and are dropped.
+      base::Result<std::size_t> r;
       std::span<char> room = s.beginDelivery(left);
-      const bool inPlace = !room.empty();
-      if (!inPlace) {
-        holdReadBuffer();
-        room = std::span<char>(rbuf_.get(), readBufferSize);
+      if (room.empty()) {
+        // A reset stream takes nothing: its bytes go through the read buffer
+        // and are dropped. Asking readFull for one byte fills the buffer by
+        // its rules; that byte is dropped here, the others further down.
+        char dropped;
+        r = co_await readFull(std::span<char>(&dropped, 1));
+        if (r && *r == 0) r = base::fail(base::Error::eof());
+      } else {
+        if (auto now = takeNow(room)) {
+          r = std::move(*now);
+        } else {
+          // The payload lands in the stream's buffer, and the peer may take
+          // its time: the drained read buffer goes back for the wait.
+          releaseReadBuffer();
+          r = co_await transport_->read(room);
+        }
+        s.endDelivery(r ? *r : 0);
+        r = empties.check(std::move(r));
       }
-      auto now = takeNow(room);
-      base::Result<std::size_t> r;
-      if (now) {
-        r = std::move(*now);
-      } else {
-        r = co_await transport_->read(room);
-      }
-      if (inPlace) s.endDelivery(r ? *r : 0);
       if (shutdown_) co_return base::Status{};
       if (!r) {
         // End-of-stream inside the payload: what came is delivered and the
@@ -502,12 +530,7 @@
         transportFailed = true;
         co_return base::fail(r.error());
       }
-      if (inPlace) {
-        left -= static_cast<std::uint32_t>(*r);
-      } else {
-        rpos_ = 0;
-        rend_ = *r;
-      }
+      left -= static_cast<std::uint32_t>(*r);
       continue;
     }
     const std::size_t n = std::min<std::size_t>(rend_ - rpos_, left);
@@ -522,20 +545,21 @@
   std::uint32_t left = length;
   while (left > 0) {
     if (rpos_ == rend_) {
-      holdReadBuffer();
-      base::Result<std::size_t> r = std::size_t{0};
-      if (heldRead_) {
-        r = std::move(*std::exchange(heldRead_, std::nullopt));
-      } else {
-        r = co_await transport_->read(std::span<char>(rbuf_.get(), readBufferSize));
-      }
+      // One byte asked of readFull fills the read buffer by its rules (what
+      // is at hand first, no buffer held while waiting, a limit on empty
+      // reads); the bytes that came with it are dropped below.
+      char dropped;
+      base::Result<std::size_t> r = co_await readFull(std::span<char>(&dropped, 1));
       if (shutdown_) co_return;
+      if (r && *r == 0) r = base::fail(base::Error::eof());
       if (!r) {
         base::logLine("[ERR] yamux: Failed to discard data: " + r.error().text());
+        // Held for the next header read, which reports it and ends the
+        // session: a transport given up on is not asked again.
+        heldRead_ = std::move(r);
         co_return;
       }
-      rpos_ = 0;
-      rend_ = *r;
+      --left;
       continue;
     }
     const std::size_t n = std::min<std::size_t>(rend_ - rpos_, left);
